In the printed IO name list, a tab inside an entry's name, address or comment pushes the following text into the wrong column, and a line break goes into what should be a single row. Print each entry as one row of three columns whatever its fields contain, leaving the stored texts untouched.

PrintBody joins GetIOName, GetIOAddress and GetIOComment with tabs and hands the result to PrintLine in kLineMode. The tabs are meant to match the column stops that DIONamingContainer::PrintBody sets. The field texts go in exactly as they are, so a tab inside a field looks the same as a column separator. The setters accept any text, so such characters can reach an entry, probably most often through names and comments that were prepared in another program.

With the name "Pump\tstart", the address "D100" and the comment "Main hall", the present line is "Pump\tstart\tD100\tMain hall". It has three tabs instead of two, so "start" lands in the address column and the address moves into the comment column. With the new lines the text is "Pump start\tD100\tMain hall". A comment "Left\r\nRight" reaches PrintLine today with its line break. I still have to check how each canvas treats that, but a single row should not depend on it. The comment now prints as "Left Right".

I clean each field before joining, because afterwards the separators can no longer be told from tabs that belong to a field. Rejecting or rewriting such characters in the setters would be the other way, but that would change stored data and the address that serves as an index key, only to suit the print-out. A small local helper works on a copy and leaves the entry alone. It touches only tab, carriage return and line feed, since other low byte values can be printable glyphs in an OEM code page.

A run of these characters becomes one blank, so "\r\n" does not leave a double gap. At the start of a field, or right after a blank, they add nothing. Fields without them print exactly as before. A test should pin the line passed to PrintLine for a tab in the name and for "\r\n" in the comment, check that it holds exactly two tabs, and confirm that the getters still return the original texts.

@@ -13,6 +13,24 @@
 #include "platform/CodePage.h"
 
 namespace td {
+
+namespace {
+
+// A field's text as one column of the print-out: tabs and line breaks become a blank, a run of
+// them a single one, and none at the start of the text or after a blank.
+std::string PrintColumnText(const std::string& text)
+{
+    std::string column;
+    for (const char c : text) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            column += c;
+        else if (!column.empty() && column.back() != ' ')
+            column += ' ';
+    }
+    return column;
+}
+
+} // namespace
 
 DIONaming::DIONaming(const DIONaming& other)
     : DBase(other),
@@ -121,7 +139,10 @@
 {
     // The tabs line up with the column stops that DIONamingContainer::PrintBody sets before its
     // entries are printed.
-    return page.PrintLine(OemToAnsi(GetIOName() + "\t" + GetIOAddress() + "\t" + GetIOComment()),
+    // A tab or line break within a field would break that layout, so only the two tabs put in
+    // here reach the page.
+    return page.PrintLine(OemToAnsi(PrintColumnText(GetIOName()) + "\t" + PrintColumnText(GetIOAddress()) +
+                                    "\t" + PrintColumnText(GetIOComment())),
                           PrintContext::kLineMode);
 }
 
